writeFile can fail although one of its two folders could still take the file. A page that goes to the disk folder because the rest of its document would not fit is lost when the disk folder is full or cannot be written, even if the main folder could hold that page beside its headroom. A main folder too full to create a new file ends the call without a try at the disk folder. Both cases should end in the other folder. If that fails too, the error may now report a failed write or the disk folder's problem instead of a failed creation. createFile should keep its errors.

writeFile has two places for a file, the main folder and an optional disk folder, and the choice between them runs in one direction only. If roomy is true, it tries the main folder and then the disk folder. If roomy is false, it tries the disk folder alone. After that it throws. The boolean therefore decides more than the order of the attempts, because a false value rules out the main folder for the rest of the call.

That is too strict, because roomy answers a question about the whole document. It compares the free space, less the headroom, with contents.size() multiplied by filesToCome. A false result can mean that this file does not fit, but it can also mean that this file fits easily and only the later ones do not. In the second case the main folder is still a good place for this file once the disk folder has turned out to be unusable.

Take a main folder with 100 MiB free on a file system large enough for the full 16 MiB of headroom, so that 84 MiB count. A page of 5 MiB arrives with filesToCome at 20. The document needs 100 MiB, so roomy is false and the page goes to the disk folder. If that folder is full, tryWrite returns false, and the present lines throw "Cannot write a temporary file" with the text for ENOSPC, although 84 MiB are usable for a 5 MiB page.

The second weakness is in how a full folder is recognised. tryWrite is meant to return false when another place may be tried, and its fail lambda does so for the errors that isFull accepts. But the file has to be created first, and openExclusive throws a plain TempFolderError for every errno except EEXIST. A file system can refuse a new file with ENOSPC or EDQUOT at that point too, for example when its inodes are used up.

As an example, the main folder has 40 MiB free, of which 24 MiB count after the headroom, but no inode is left. A 2 MiB file with filesToCome at 1 passes the measurement, because statvfs is only asked about blocks. Then open fails with ENOSPC, openExclusive throws "Cannot create a temporary file", and the exception leaves writeFile before the disk folder is tried. With the new lines tryWrite returns false here, and the disk folder gets its turn.

For the measurement I replace the boolean with three answers: the folder holds all files to come, it holds this file only, or it holds not even this one. I put this into a small enum named Room and a helper named roomIn, next to headroom, because the arithmetic belongs together. The comparison for all files stays as it is, including the rule that a filesToCome below 1 counts as 1. A failing statvfs still leaves the decision to the write.

The order of attempts then follows from the answer. With Room::AllFiles the main folder comes first and the disk folder second, as today. With Room::ThisFile the disk folder comes first, which keeps the purpose of filesToCome, and the main folder is the fallback. With Room::None only the disk folder is tried. In the 5 MiB example the answer is Room::ThisFile, so the page ends up in the main folder after the disk folder has reported that it is full.

I considered trying the main folder as a last resort without looking at the measurement again. That would be shorter, but it would let a long document eat up the headroom whenever the disk folder is full, and the headroom is there for the other users of that file system. So a file that does not fit beside the headroom still fails when the disk folder cannot take it. With filesToCome at 1 the answer is never Room::ThisFile, because both comparisons are then the same.

For the creation error I need a way to tell a full folder from other failures without changing what openExclusive returns, since createFile uses it as well. A type derived from TempFolderError does this: openExclusive throws FolderFullError with the same message, tryWrite catches it and returns false, and createFile lets it pass. Whoever catches TempFolderError from createFile still gets it with the same text. Returning -1 would force createFile to build the error itself, and errno would have to survive the release of the lock.

The disk folder can also fail for a reason other than lack of room, for instance because its file system is read-only. Today a disk folder refused by diskPath only takes away the alternative, whereas one that fails in tryWrite ends the call. I treat both in the same way: the message is kept, a warning is logged, and the main folder is tried if the answer was Room::ThisFile. The variable diskRefused becomes diskError, because it now holds either kind of problem.

The error at the end needs some care. If the disk folder threw and the main folder does not take the file for lack of room, the kept message is thrown, so a caller still reads the disk folder's own reason. If both are merely full, the ENOSPC text remains. One text does change: a main folder that cannot create a file for lack of room, with no other folder to take it, now leads to the "Cannot write" message or to the disk folder's problem, where "Cannot create" stood before.

openExclusive also throws when the program is ending and no more files are made. If that happens during the attempt on the disk folder, the new catch takes it as well. This does no harm: a following attempt on the main folder throws the same error, since the refused flag is shared by the whole process, and without such an attempt the kept message is thrown with the same text. The only trace is one extra warning in the log.

No half-written file stays behind on the way from one folder to the other. The fail lambda removes the file before it returns false or throws, and after a FolderFullError no file exists. The variable created in writeFile is only set by a successful tryWrite, so the returned path always belongs to the folder that took the contents. The price is that every further page of such a document tries the disk folder again first, which I accept because room there may have come back.

A test can pin down the fallback without a full device. A disk folder with mode 0500 probably passes the privacy check, as it has no group or other bits, but creating a file in it fails for an ordinary user. With 1 MiB of contents and the largest int as filesToCome the document needs about 2 PiB, so the disk folder comes first. The present lines throw there, and the new ones should return a path in the main folder with the right contents. The creation case needs a small file system with few inodes.

@@ -1,6 +1,7 @@
 /*
  * Makes temporary files in a folder private to the user and turns to a second folder on disk when
- * the first is short of room. writeFile chooses the folder, tryWrite fills the file, and
+ * the first is short of room, and back to the first when the second cannot take a file that still
+ * fits there. writeFile chooses the folder, tryWrite fills the file, and
  * openExclusive creates it, for createFile as well. Both folder getters run checkPrivateFolder on
  * each call, so a folder that changed since its last use is noticed before a new file goes in.
  * openExclusive records created paths in one mutex-guarded list for the process, which
@@ -44,6 +45,24 @@
     // A sixteenth of the file system, capped at 16 MiB: 64 MiB in total keeps 4 MiB free, while
     // anything from 256 MiB upwards keeps 16 MiB.
     return std::min<qint64>(16 << 20, total / 16);
+}
+
+// What a folder can hold beside its headroom: not even the file at hand, that file but not all
+// that are to come, or all of them.
+enum class Room { None, ThisFile, AllFiles };
+
+Room roomIn(const QString &folder, qint64 size, int filesToCome)
+{
+    struct statvfs st {};
+    // Without a measurement the write itself decides.
+    if (::statvfs(QFile::encodeName(folder).constData(), &st) != 0)
+        return Room::AllFiles;
+    const qint64 usable = qint64(st.f_bavail) * qint64(st.f_frsize) - headroom(st);
+    // With 100 MiB free and 16 MiB of headroom, 84 MiB count: ten files of 5 MiB fit, while of
+    // twenty only the one at hand is sure to. A filesToCome below 1 counts as 1.
+    if (usable >= size * std::max(filesToCome, 1))
+        return Room::AllFiles;
+    return usable >= size ? Room::ThisFile : Room::None;
 }
 
 // Creates path (not its parents) with mode 0700 when missing; throws unless it is then a real
@@ -75,6 +94,14 @@
 // A full device and a used-up quota are treated alike, since a folder on another file system may
 // still have room.
 bool isFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The folder has no room even for a new empty file (its inodes may be used up while blocks are
+// free). A type of its own, so that tryWrite can tell it from failures that no other folder mends;
+// for everyone else it is a TempFolderError like any other.
+class FolderFullError : public TempFolderError {
+public:
+    using TempFolderError::TempFolderError;
+};
 
 // Every file created in this process, from any thread. Never destroyed: a worker may still be
 // writing a page while the program's statics go.
@@ -182,7 +209,7 @@
 }
 
 // Returns an open descriptor that the caller must close. Only a name clash leads to another
-// attempt.
+// attempt. Throws FolderFullError when the folder has no room for a new file.
 int TempFolder::openExclusive(const QString &folder, const QString &prefix, const QString &suffix,
                               QString *createdPath)
 {
@@ -209,8 +236,14 @@
             created.paths.append(candidate);
             return fd;
         }
-        if (errno != EEXIST)
-            throw TempFolderError(QStringLiteral("Cannot create a temporary file: %1").arg(errnoText()));
+        if (errno != EEXIST) {
+            // Looked at first, since building the message may overwrite errno.
+            const bool full = isFull(errno);
+            const QString message = QStringLiteral("Cannot create a temporary file: %1").arg(errnoText());
+            if (full)
+                throw FolderFullError(message);
+            throw TempFolderError(message);
+        }
     }
     throw TempFolderError(QStringLiteral("Cannot find a free temporary file name."));
 }
@@ -226,7 +259,13 @@
                           const QByteArray &contents, QString *createdPath)
 {
     QString created;
-    const int fd = openExclusive(folder, prefix, suffix, &created);
+    int fd = -1;
+    try {
+        fd = openExclusive(folder, prefix, suffix, &created);
+    } catch (const FolderFullError &) {
+        // No file was made, so there is none to remove.
+        return false;
+    }
     // Expects the descriptor to be closed already. The error comes as an argument because removing
     // the file may overwrite errno.
     const auto fail = [&](int error) {
@@ -267,33 +306,39 @@
     // only takes away the alternative.
     const QString folder = path();
     QString disk;
-    QString diskRefused;
+    // Why the disk folder was refused or could not be written; empty when it is merely full.
+    QString diskError;
     try {
         disk = diskPath();
     } catch (const TempFolderError &error) {
-        diskRefused = error.message();
-        qCWarning(lcTemp).noquote() << "TempFolder: no disk folder:" << diskRefused;
-    }
-    bool roomy = true;
-    struct statvfs st {};
-    // Room is measured only when there is somewhere else to go. If statvfs fails, roomy stays true
-    // and the write itself decides.
-    if (!disk.isEmpty() && ::statvfs(QFile::encodeName(folder).constData(), &st) == 0) {
-        const qint64 free = qint64(st.f_bavail) * qint64(st.f_frsize);
-        // With 100 MiB free and 16 MiB of headroom, 84 MiB count: ten files of 5 MiB fit, twenty
-        // do not and this one goes to disk. A filesToCome below 1 counts as 1.
-        roomy = free - headroom(st) >= qint64(contents.size()) * std::max(filesToCome, 1);
-    }
+        diskError = error.message();
+        qCWarning(lcTemp).noquote() << "TempFolder: no disk folder:" << diskError;
+    }
+    // Room is measured only when there is somewhere else to go.
+    const Room room = disk.isEmpty() ? Room::AllFiles : roomIn(folder, contents.size(), filesToCome);
     QString created;
     // The measurement can be outdated by the time of the write, so a full folder here still falls
     // through to the disk folder.
-    if (roomy && tryWrite(folder, prefix, suffix, contents, &created))
+    if (room == Room::AllFiles && tryWrite(folder, prefix, suffix, contents, &created))
         return created;
-    if (!disk.isEmpty() && tryWrite(disk, prefix, suffix, contents, &created))
+    if (!disk.isEmpty()) {
+        try {
+            if (tryWrite(disk, prefix, suffix, contents, &created))
+                return created;
+        } catch (const TempFolderError &error) {
+            // Like a refused disk folder, this only takes away the alternative.
+            diskError = error.message();
+            qCWarning(lcTemp).noquote() << "TempFolder: the disk folder failed:" << diskError;
+        }
+    }
+    // The file went to disk first only for the sake of those to come; it fits here by itself. One
+    // that would use up the headroom is not written here even now.
+    if (room == Room::ThisFile && tryWrite(folder, prefix, suffix, contents, &created))
         return created;
-    // The folder is full because the disk folder beside it was refused: that is what to mend.
-    if (!diskRefused.isEmpty())
-        throw TempFolderError(diskRefused);
+    // The folder has no room and the disk folder beside it was refused or failed: that is what to
+    // mend.
+    if (!diskError.isEmpty())
+        throw TempFolderError(diskError);
     throw TempFolderError(QStringLiteral("Cannot write a temporary file: %1").arg(QString::fromLocal8Bit(std::strerror(ENOSPC))));
 }
 
